The tests compare the guarded array and dictionary with ordinary ones by result and contents on a single thread, so an operation that forgets to take the lock still passes there. Please make the tests show that the lock is really held. Each entry of the two operation tables should wait while another thread is inside an atomic step, then give the ordinary result. Walks, tests and comparators should run with the lock held, and so should atomic steps. An atomic step that raises should give the lock back. Otherwise a missing lock shows up only as a rare race.

The comparison in `doWhatOrdinaryOnesDo` is about results. As the comment at the top of the file says, the text and the contents must agree after every step. That is a strong check of behaviour, but it says nothing about the lock. With one thread, an override that forwards to the inner container without locking gives the same text and the same contents as one that locks, so the comparison passes either way.

The header of the guarded array promises that every operation holds the lock while the inner array carries it out. Each override has to keep that promise separately, because each is its own one-line forward through `locked()`. A forward that loses its lock is therefore an easy mistake, and it would surface only when two threads happen to collide. I want a check that fails every time such a mistake reaches it.

The file already has the tool for this. `comesToItsEnd` runs a function on a second thread and tells whether it returns or goes to sleep, and `isLocked` builds on it by asking another thread for the count. What is missing is the use of this tool on the operations themselves, and on the blocks that callers hand in.

For the operations I reuse the tables that the comparison already runs, instead of writing a second list. A new helper, `expectWaiting`, goes through a table, enters `performAtomically` on the guarded container from the test's thread, and starts the operation on a second thread meanwhile. The operation must not come to its end there. A new entry in either table is then covered without further work.

Waiting alone is not enough, since an operation might wait and then do the wrong thing. The worker therefore stores its text in a `std::promise`, and the test reads the future after the atomic step is over. That text must equal what the same operation gives on the plain container, and the contents must agree as well. Reading the future also means that the operation has finished before the contents are compared, so the comparison does not race with it. This needs the `<future>` header.

I considered putting the waiting check into the long random comparison, but it would start a thread at every step and wait until that thread is seen asleep. Once per table entry is enough, because whether an override locks does not depend on a long history. Starting each operation on fresh copies of the same contents also keeps a failure local: the index in the message names the entry, and no earlier entry has influenced it.

The arguments need one adjustment. They are drawn at random, and the list among them may be empty. A helper that is asked to insert nothing could reasonably return without touching the container, and then the check would complain about harmless code. I add one object to the list before the operation starts, so there is always something to insert. The two starting containers are not empty either, for the same reason.

An entry that performs several reads in a row waits at whichever read comes first, so this check says less about the reads behind it. Many of those reads take a block, a test or a comparator, and for them there is a more direct question: is the lock held at the moment the caller's function runs? The second new test, `callBlocksUnderTheLock`, asks exactly that, with one call per list item.

Its callbacks share a function `watch`, which increases `calls` and adds 1 to `held` when one of the two containers is locked. After each operation `calls` must be above 0 and `held` must equal `calls`. The first condition matters, because a callback that is never run would otherwise satisfy 0 equal to 0. The array and the dictionary each hold two elements, so every sort has at least one comparison to make.

Take `indexOfObjectPassingTest` on an array with the words a and b. The test function always answers false, so it is called for both elements, and with a correct override `calls` and `held` are both 2. If the override did not lock, the thread that asks for the count would return at once, `held` would stay 0, and the message would name the operation. In the present comparison both versions return the same index, so nothing differs.

A changing operation behaves similarly under `expectWaiting`. Suppose `addObject` forgot the lock: the worker would finish while the test is still inside its atomic step, `comesToItsEnd` would give true, and `EXPECT_FALSE` would fail. The future would still have its value, so the test would report the failure and go on instead of hanging. With the lock in place the worker sleeps, wakes after the step, and yields "done", as the plain array does.

I leave `NSSortConcurrent` out of the callback test. `calls` and `held` are plain integers, and a concurrent sort may be allowed to call its comparator from several threads. `NSSortStable` goes through the same override, so the locking is checked just as well without atomics. The worker threads that `isLocked` leaves behind hold their own reference to the container and finish once the lock is free, so they do not disturb the next operation beyond a short wait.

The lock must also come back when an atomic step raises. `giveTheLockBackWhatever` checks this for a throwing predicate through `keysOfEntriesPassingTest`, and the dictionary's count is read right afterwards. I add the same for `performAtomically` on both containers, using the existing `refuse`, which throws "Mine". The counts that follow are 2 for the array and 1 for the dictionary; if the lock were lost, those reads would wait for ever.

No existing check changes, and the guarded classes stay as they are. The new checks should pass with the program as it stands, because the guarded overrides of these operations forward through `locked()` and the library's helpers are documented as single steps. The comment at the top of the file also needs a sentence on the two new uses of the second thread, since it describes how lock use is watched.

@@ -5,7 +5,9 @@
  * text and the contents must agree after every step. Further tests cover constructors, equality,
  * copies, state after exceptions, racing threads and self-containing containers. Lock use is
  * watched from a second thread through comesToItsEnd, which reads that thread's state from /proc
- * to tell a blocked call from a running one.
+ * to tell a blocked call from a running one. In this way each operation of the random sequence is
+ * also started once while the lock is held, and must wait for it; and walks, tests and comparators
+ * look whether the lock is held around them.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSArray/NSArray+QNCommon.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSArray/NSArray+QNJSON.h"
@@ -26,6 +28,7 @@
 #include "Tests/Support/Testing.h"
 
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -346,6 +349,34 @@
     return !comesToItsEnd([container] { container->count(); });
 }
 
+/// Starts each operation while this thread is inside an atomic step on the same guarded container. The
+/// operation must wait until the step is over, and then do what it does to a plain container.
+template <class Container>
+void expectWaiting(const std::vector<Operation<Container>> &operations, const Ref<Container> &guarded,
+                   const Ref<Container> &plain) {
+    Random random(1);
+    for (const auto &operation : operations) {
+        const auto which = &operation - operations.data();
+        // Copies, so that every operation finds the same contents, whatever the others did.
+        const Ref<Container> waiting = as<Container>(guarded->mutableCopy()),
+                             expected = as<Container>(plain->mutableCopy());
+        const auto arguments = std::make_shared<Arguments>(random, expected->count());
+        // Never an empty list: inserting nothing might do without the lock.
+        arguments->list->addObject(arguments->object);
+        // Shared with the worker, which outlives the atomic step.
+        const auto result = std::make_shared<std::promise<std::string>>();
+        auto given = result->get_future();
+        waiting->performAtomically([&](auto &) {
+            // An operation that uses the container several times waits at its first use.
+            EXPECT_FALSE(comesToItsEnd([=] { result->set_value(operation(waiting, *arguments)); }))
+                << "operation " << which;
+        });
+        // The lock is free again, so the worker goes on; get waits for it.
+        EXPECT_EQ(given.get(), operation(expected, *arguments)) << "operation " << which;
+        EXPECT_TRUE(expected->isEqual(waiting)) << "operation " << which;
+    }
+}
+
 // Tell when they are read.
 
 struct Telling {
@@ -388,6 +419,16 @@
     expectAgreement<NSMutableArray>(arrayOperations, QNThreadSafeArray::array(), NSMutableArray::array());
     expectAgreement<NSMutableDictionary>(dictionaryOperations, QNThreadSafeDictionary::array(),
                                          NSMutableDictionary::dictionary());
+}
+
+TEST(GuardedContainers, waitForTheLock) {
+    const auto words = arrayOf({word(0), word(1), word(2)});
+    expectWaiting<NSMutableArray>(arrayOperations, QNThreadSafeArray::initWithArray(words),
+                                  NSMutableArray::arrayWithArray(words));
+    const auto entries = dictionaryOf({{word(0), word(1)}});
+    expectWaiting<NSMutableDictionary>(dictionaryOperations,
+                                       QNThreadSafeDictionary::initWithDictionary(entries),
+                                       NSMutableDictionary::dictionaryWithDictionary(entries));
 }
 
 TEST(QNThreadSafeArray, isMadeInEveryWay) {
@@ -493,6 +534,10 @@
     dictionary->setObject(word(0), word(0));
     EXPECT_EQ(raised([&] { dictionary->setObject(nullptr, word(0)); }), NSInvalidArgumentException);
     EXPECT_EQ(raised([&] { dictionary->keysOfEntriesPassingTest(refuse); }), "Mine");
+    // An atomic step that raises ends like any other operation.
+    EXPECT_EQ(raised([&] { array->performAtomically(refuse); }), "Mine");
+    EXPECT_EQ(raised([&] { dictionary->performAtomically(refuse); }), "Mine");
+    EXPECT_EQ(array->count(), 2u);
     EXPECT_EQ(dictionary->count(), 1u);
     // Arrays whose one element throws "Mine" when compared, so isEqual on two of them raises while
     // both are in use.
@@ -643,6 +688,48 @@
     one->addObject(element());
     two->addObject(element());
     EXPECT_TRUE(one->isEqual(two) && held);
+}
+
+TEST(GuardedContainers, callBlocksUnderTheLock) {
+    // Two elements each, so that every sort has something to compare.
+    const auto array = QNThreadSafeArray::initWithArray(arrayOf({word(0), word(1)}));
+    const auto dictionary = QNThreadSafeDictionary::initWithDictionary(
+        dictionaryOf({{word(0), word(1)}, {word(2), word(3)}}));
+    const auto first = NSIndexSet::indexSetWithIndex(0);
+    // How often an operation called its block, and how often a container was locked meanwhile.
+    int calls = 0, held = 0;
+    const auto watch = [&] { ++calls, held += isLocked(array) || isLocked(dictionary); };
+    const auto visit = [&](auto &&...) { watch(); };
+    const auto test = [&](auto &&...) { return watch(), false; };
+    const auto comparator = [&](const id &one, const id &two) { return watch(), compare(one, two); };
+    const auto calling = steps(
+        [&] { array->enumerateObjectsUsingBlock(visit); },
+        [&] { array->enumerateObjectsWithOptions(NSEnumerationReverse, visit); },
+        [&] { array->enumerateObjectsAtIndexes(first, 0, visit); },
+        [&] { array->indexOfObjectPassingTest(test); },
+        [&] { array->indexOfObjectWithOptions(NSEnumerationReverse, test); },
+        [&] { array->indexOfObjectAtIndexes(first, 0, test); },
+        [&] { array->indexesOfObjectsPassingTest(test); },
+        [&] { array->indexesOfObjectsWithOptions(0, test); },
+        [&] { array->indexesOfObjectsAtIndexes(first, 0, test); },
+        [&] { array->sortedArrayUsingComparator(comparator); },
+        [&] { array->sortedArrayWithOptions(NSSortStable, comparator); },
+        [&] { array->indexOfObject(word(0), NSMakeRange(0, 2), NSBinarySearchingInsertionIndex, comparator); },
+        [&] { array->sortUsingComparator(comparator); },
+        [&] { array->sortWithOptions(NSSortStable, comparator); }, [&] { array->performAtomically(visit); },
+        [&] { dictionary->enumerateKeysAndObjectsUsingBlock(visit); },
+        [&] { dictionary->enumerateKeysAndObjectsWithOptions(NSEnumerationReverse, visit); },
+        [&] { dictionary->keysOfEntriesPassingTest(test); },
+        [&] { dictionary->keysOfEntriesWithOptions(0, test); },
+        [&] { dictionary->keysSortedByValueUsingComparator(comparator); },
+        [&] { dictionary->keysSortedByValueWithOptions(NSSortStable, comparator); },
+        [&] { dictionary->performAtomically(visit); });
+    for (const auto &operation : calling) {
+        calls = held = 0;
+        operation();
+        EXPECT_GT(calls, 0) << "operation " << &operation - calling.data();
+        EXPECT_EQ(held, calls) << "operation " << &operation - calling.data();
+    }
 }
 
 TEST(GuardedContainers, mayHoldThemselves) {
